The length, price and fill cells of the result grid are meant to be six characters wide, but a large value makes the text longer and pushes its column out of line. A price of 1234.5, for example, takes seven characters. Such values should give up decimals, as few as possible, to stay within six characters. Values that already fit must read exactly as they do today.

The three numeric cells each format their value with a printf width of 6: lengthCellText uses "%6.3f" or "%6.2f", priceCellText uses "%6.2f" and the fill cell uses "%6.1f". In printf the width is only a minimum. It pads short values, but it does nothing about long ones, so a large value simply produces a longer string. The result tables pass core prices, core dimensions and fill figures into these functions, and a longer string there probably shifts whatever stands to its right.

The price shows this most plainly. A price of 1234.5 gives "1234.50" today, which is seven characters. With the new rule it gives "1234.5", which fits and loses nothing. A length of 100.25 inches at a factor of 1 gives "100.250" today and becomes "100.25". A price of 0.35 still gives "  0.35", because its first formatting already fits and is returned as it is.

I put the rule into one local helper, numberCellText, which takes the value and the preferred number of decimals. It formats once and, while the text is longer than kCellWidth and decimals remain, formats again with one decimal fewer. I measure the finished text instead of comparing the value with a limit such as 1000, because rounding can add a digit: a price near 999.996 prints as "1000.00" although it is below 1000. Each attempt formats the original value, so rounding errors do not build up from one attempt to the next. Widening the formats to seven characters is the other obvious choice, but it would change the text of ordinary values, and existing tests expect strings such as "  0.35" and "  36.1".

Some values cannot fit even without decimals, for example a price of 1234567. There I keep all the digits and let the text overrun the cell, since a cut-off number would be wrong and a misaligned one is only untidy. The loop stops at zero decimals, so it always ends. An infinite value formats as "   inf", which already fits and therefore stays the same. A minus sign counts as a character, so a length of -12.5 inches changes from "-12.500" to "-12.50". I do not expect negative lengths in the grid, but the rule treats them consistently. The check for a price above 0 stays in front of the formatting, so a missing price still gives empty text.

Tests should pin a price of 1234.5 as "1234.5" and a length of 100.25 inches in English units as "100.25", provided the English factor is 1, which I still have to check. A length of 99.9996 inches is worth adding, because it must give "100.00" and so covers the rounding case. For the fill cell, inputs that work out to 12345.6 percent should give " 12346". The header comments probably quote the plain formats, which remain right for values that fit.

@@ -21,11 +21,32 @@
     return {parameters.shortLengthFactor(), parameters.shortLengthLabel()};
 }
 
+namespace {
+
+// Width in characters of the length, price and fill cells.
+constexpr int kCellWidth = 6;
+
+// `value` right-aligned in kCellWidth characters with `decimals` decimals. A text that comes out
+// wider gives up decimals one by one until it fits: 1234.5 with two decimals gives "1234.5". A
+// value too wide even without decimals keeps all its digits and overruns the cell.
+std::string numberCellText(double value, int decimals) {
+    std::string text = strprintf("%*.*f", kCellWidth, decimals, value);
+    // The text is measured, not the value, because rounding can add a digit (999.996 gives
+    // "1000.00").
+    while (text.size() > static_cast<std::size_t>(kCellWidth) && decimals > 0) {
+        --decimals;
+        text = strprintf("%*.*f", kCellWidth, decimals, value);
+    }
+    return text;
+}
+
+} // namespace
+
 std::string lengthCellText(double inches, UnitSystem units) {
     const double factor = lengthDisplay(units).factor;
     // A factor of exactly 1 keeps inches and shows three decimals: 0.5 in gives " 0.500". Any
-    // other factor shows two.
-    return strprintf(factor == 1.0 ? "%6.3f" : "%6.2f", inches * factor);
+    // other factor shows two. Lengths too wide for the cell show fewer.
+    return numberCellText(inches * factor, factor == 1.0 ? 3 : 2);
 }
 
 std::string wireSizeText(const WireRecord& wire) {
@@ -69,7 +90,7 @@
 }
 
 std::string priceCellText(float price) {
-    return price > 0.0F ? strprintf("%6.2f", static_cast<double>(price)) : std::string();
+    return price > 0.0F ? numberCellText(static_cast<double>(price), 2) : std::string();
 }
 
 std::string resistanceCellText(float ohms) {
@@ -85,7 +106,7 @@
     // Example: areaCmil 100, 50 turns, 1 strand and Aw 10 give 100 x 50 x 1 x 0.1 / 10 = 50,
     // printed "  50.0".
     const double fill = static_cast<double>(wire.areaCmil) * turns * strands * 0.1 / Aw;
-    return strprintf("%6.1f", fill);
+    return numberCellText(fill, 1);
 }
 
 bool isMetricWireSystemName(std::string_view name) {
